ByteSize's number formatting goes wrong on unusual input. `formatNumber` turns -1.5 into "-1.-5", has undefined behaviour for NaN, infinity and numbers beyond `int64_t`, and joins the digits when the separator is empty. Very large percentages overflow too, and a malformed byte or a digit is accepted as a locale's separator.

These cases should give readable text: one leading minus, "NaN", "∞", large numbers in full, and a point in place of an unusable separator. `FormatLocale::named` should also carry a point when ICU fails. A wrong figure is worse than a plain fallback. Ordinary amounts must read as they do today.

The formatter has two kinds of input that it trusts too far: the `double` it is asked to show and the separator it puts before the tenth. Both `formatNumber` and `words` are public, and `FormatLocale` is a plain struct that anyone can fill in by hand, so neither input is guaranteed to be sensible. The functions return display text and have no error channel, so handling an error here means choosing a text that does not mislead.

I start with the numbers. `formatNumber` ends by casting `shown` to `int64_t`. That cast is undefined for NaN, for either infinity, and for any finite value outside the range of the type. In practice a caller may get some arbitrary integer, which looks like a real amount. That is the worst kind of failure for a function whose whole purpose is to show a figure.

Negative values with a fraction go wrong in a defined but ugly way. For -1.5, `tenths` is -15. Integer division gives -1 and the remainder is -5, so with a point as separator the result is "-1.-5". For -0.5 the quotient is 0 and the result is "0.-5". Each half of the number brings its own sign, or loses it.

The percentage has the same cast. When `p` is at least 10, the rounded value goes straight to `int64_t`. Both arguments of `formatPercent` are `int64_t`, and `p` is presumably their ratio times one hundred, so a part of 9223372036854775807 against a total of 1 gives about 9.2e20. That is well past the range of the cast. A part larger than its total is odd, but a total that is out of date can produce one, and the answer should still be a number.

On the separator side, `words` accepts any text for which `codePointCount` returns 1. That function counts what `U8_NEXT` steps over but never looks at `c`, which is negative when the bytes are ill-formed. A lone 0xFF byte therefore counts as one code point and ends up in the output as invalid UTF-8. A digit passes as well: with "5" as the separator, 12.3 reads "1253". `formatNumber` itself checks nothing, so an empty separator turns 12.3 into "123", ten times the real value.

I prefer to replace the count with a direct question: can this text stand between the whole part and the tenth? One call to `U8_NEXT` is enough. The text qualifies if `c` is not negative, the call consumed every byte, and the code point is neither a digit nor a control character. `u_isdigit` and `u_iscntrl` come from ICU, which this code already uses, and they cover digits of other scripts as well as ASCII. Checking the size against `U8_MAX_LENGTH` first also means that the cast of the length to `int32_t` can no longer truncate.

The fallback remains the point that `words` uses now, but it moves into a helper so that three places can share it. `words` applies it to a hand-built locale, and `formatNumber` applies it to its own argument. `FormatLocale::named` applies it too, because an ICU failure today leaves an empty `decimalSeparator` in the returned struct, and every reader of that field has to know about it. Throwing from `named` would be the alternative, but the existing comment already settles on a point for that case, and losing a locale's comma does not justify stopping the caller.

For whole numbers I considered clamping to the limits of `int64_t`. That removes the undefined behaviour, but it prints 9223372036854775807 for anything larger, which is a precise-looking falsehood. `std::snprintf` with "%.0f" writes a whole `double` in full instead, without grouping or a decimal point, so the C locale does not matter. The largest finite `double` has 309 digits, so a buffer of `max_exponent10 + 3` characters, which is 311, leaves room for a sign and the terminator. For whole values that fit in `int64_t` the digits are the same as those from `std::to_string`. The extreme percentage above becomes "922337203685477580800" followed by the percent sign.

In `formatNumber` I take NaN out first, then round the absolute value and keep the sign separately. The value -1.5 becomes 1.5 with `tenths` at 15, and the result is "-1.5"; -0.5 becomes "-0.5". The minus appears only if the rounded value is above zero, so -0.04 shows "0" and not "-0". Rounding the absolute value also means that the switch to whole numbers at 100 applies to both signs: -123.4 gives "-123", where today it gives "-123.-4". Infinity gives "∞", with a minus in front if it is negative.

I choose "NaN" over "0" because zero is a legitimate amount, and showing it for a failed calculation would hide the fault. Both "NaN" and "∞" are familiar number symbols, so they need no translation. The ordinary route is untouched: 12.34 still goes through 123 tenths to "12.3", and 2.04 is still "2".

Callers should notice nothing in normal use. The odometer and the celebration animation take their separator from `ByteSize::decimalSeparator()`, and a comma or a point passes the new check. A caller that passes a separator of several code points directly to `formatNumber` gets a point from now on, which matches what `words` already does with such a text.

Tests should pin the exact strings for -1.5, -0.5, -0.04, -123.4, NaN, both infinities and a finite value such as 1e20, which must read as a one followed by twenty zeros. They should pass an empty string, "\xFF", "5" and a newline as separators, both through a hand-built `FormatLocale` and directly to `formatNumber`. A multi-byte separator such as U+066B should be accepted, so that the stricter check is shown not to reject legitimate ones. One percentage test with the largest `int64_t` over 1 covers the remaining cast. The ICU failure is harder to provoke in a test, so there I rely on the shared helper.

@@ -9,11 +9,13 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -34,19 +36,34 @@
     return locale;
 }
 
-int32_t codePointCount(const std::string& text) {
-    int32_t count = 0;
-    int32_t i = 0;
+// Whether a text can stand between the whole part and the tenth: exactly one well-formed code
+// point that is neither a digit nor a control character.
+bool isUsableSeparator(const std::string& text) {
+    if (text.empty() || text.size() > U8_MAX_LENGTH) {
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        UChar32 c;
-        // U8_NEXT moves i past a whole sequence, so a separator of several bytes still counts as
-        // one.
-        U8_NEXT(bytes, i, length, c);
-        ++count;
-    }
-    return count;
+    int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT moves i past a whole sequence, so a separator of several bytes still counts as one.
+    // It makes c negative when the bytes are ill-formed.
+    U8_NEXT(bytes, i, length, c);
+    return c >= 0 && i == length && !u_isdigit(c) && !u_iscntrl(c);
+}
+
+// The separator itself, or a point where it would garble the number.
+std::string usableSeparator(const std::string& separator) {
+    return isUsableSeparator(separator) ? separator : ".";
+}
+
+// The digits of a finite number that is already rounded to a whole one. Works without a cast to an
+// integer, which would be undefined for numbers beyond int64_t.
+std::string wholeText(double whole) {
+    // Room for a sign, the 309 digits of the largest double and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    int length = std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    return std::string(digits, static_cast<size_t>(length));
 }
 
 uint64_t magnitude(int64_t value) {
@@ -87,17 +104,18 @@
 FormatLocale FormatLocale::named(const std::string& identifier) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icu::Locale(identifier.c_str()), status);
-    // Stays empty if ICU fails; words() then falls back to a point.
     std::string separator;
     if (U_SUCCESS(status)) {
         symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(separator);
     }
-    return {identifier, separator};
+    // Still empty if ICU failed; the locale then carries a point, so that readers of the field
+    // need no fallback of their own.
+    return {identifier, usableSeparator(separator)};
 }
 
 ByteSize::Words ByteSize::words(const FormatLocale& locale) {
     Words words;
-    words.separator = codePointCount(locale.decimalSeparator) == 1 ? locale.decimalSeparator : ".";
+    words.separator = usableSeparator(locale.decimalSeparator);
     std::string language;
     for (char c : locale.identifier) {
         // Stops at the first non-letter, so "zh-Hans_CN" gives "zh".
@@ -127,14 +145,24 @@
 }
 
 std::string ByteSize::formatNumber(double value, const std::string& separator) {
-    double shown = shownValue(value);
+    // Not "0", which would pass a failed calculation off as a real amount.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    // Works on the absolute value, so that the sign appears once, in front, and not in the tenths
+    // as well. A value that rounds to zero has no sign.
+    double shown = shownValue(std::abs(value));
+    std::string sign = value < 0 && shown > 0 ? "-" : "";
+    if (std::isinf(shown)) {
+        return sign + "\u221E";
+    }
     if (shown < 100 && shown != std::floor(shown)) {
         // Rounds before the cast, since shown * 10 may land just under a whole number and lose a
         // tenth. 12.34 gives 123 tenths, then "12.3"; 2.04 shows as "2".
         auto tenths = static_cast<int64_t>(roundHalfAway(shown * 10));
-        return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
-    }
-    return std::to_string(static_cast<int64_t>(shown));
+        return sign + std::to_string(tenths / 10) + usableSeparator(separator) + std::to_string(tenths % 10);
+    }
+    return sign + wholeText(shown);
 }
 
 std::string ByteSize::format(int64_t bytes, const FormatLocale& locale) {
@@ -164,7 +192,8 @@
         return "<0" + w.separator + "1" + sign;
     }
     if (p >= 10) {
-        return std::to_string(static_cast<int64_t>(roundHalfAway(p))) + sign;
+        // A part far larger than its total can take p beyond int64_t.
+        return wholeText(roundHalfAway(p)) + sign;
     }
     return formatNumber(p, w.separator) + sign;
 }
